The alarm download benchmark repeats the same small steps in several functions. Big-endian numbers are laid into the test data by hand in three different spellings, the expected image count is multiplied out again wherever it is needed, and the `sqlite3` command lines and elapsed-time sums are each written twice. `Download` also does its own row counting with the tool, which buries its actual job. Please have these steps stated once, so that a change to one cannot miss a copy. The bytes sent, the tool commands, the messages and the counters must stay as they are.

I start with the expected number of images, because the benchmark's verdict depends on it. The product `Records() * ImagesPerRecord()` is written out four times: twice at the end of `Download`, once as the loop bound in `ToolSeconds`, and once in `BM_AlarmDownloadOf30KBImages`. All four have to agree. If the loop in `ToolSeconds` inserted a different number of blobs than the benchmark divides by, the ratio to the tool would be wrong without any error. One function, `Images()`, removes that risk.

The second repetition is the big-endian layout. `Field` shifts the word count into bytes 12 to 15 with a loop, `AlarmInfo` does the same for a time at bytes 42 to 45, and the image reply in `Script` spells out four casts with shifts of 24, 16, 8 and 0. These are three spellings of one operation. A reader has to check each shift expression separately to see that they mean the same thing.

I replace them with `PutBigEndian(bytes, at, value)`, which overwrites four existing bytes. I prefer overwriting to appending because two of the three callers already fill a fixed position in a buffer of known size. An appending helper would suit only the image head, and even there the comment warns that g++ 12 complains wrongly about a byte pushed after an insert. Overwriting keeps clear of that pattern.

For the image head this means the nine bytes are created first, with zeros where the time goes, and `PutBigEndian(image, 4, time)` then fills bytes 4 to 7. The ninth byte stays 0, as it is now. The head is still complete before `image.insert` appends the field, so the existing comment about the head being made whole stays true and needs no rewording.

Take a unit time of 1000000000, which is 0x3B9ACA00. The present initializer gives 02, then 28 in hex for second 40, then 01 10, then 3B 9A CA 00, then 00. Under the new lines the head starts as 02 28 01 10 followed by five zeros, and the helper writes 3B at index 4, 9A at 5, CA at 6 and 00 at 7. The nine bytes are identical.

The word count in `Field` works the same way. For an image of 30720 bytes the count is 7680, or 0x1E00, so the bytes from index 12 become 00 00 1E 00 both before and after. They replace the 00 00 00 0A that the initializer holds there, which is the count for the small unpadded field. The resize that pads the field still follows, and the local `words` is no longer needed because the quotient goes straight into the call.

The loop index in the helper is a `size_t`, whereas the present loops use an `int` and cast it for the subscript. With `i` running from 0 to 3, the shift `24 - 8 * i` is 24, 16, 8 and 0, so the unsigned arithmetic never goes below zero. The helper does no bounds check of its own. The callers guarantee the room: the field initializer has 40 bytes, the image head has nine, and `AlarmInfo` already writes the same four bytes of its record today.

The tool commands are the third repetition. `Download` and `ToolSeconds` each assemble a shell string with single quotes around two paths and then compare `std::system` with 0. The quotes are spread over neighbouring string literals, so a missing one is easy to overlook. `Quoted` puts the quotes around a path, and `RunTool` adds the program name and turns the exit status into a bool.

I considered giving `RunTool` separate parameters for the database and the SQL. The two uses differ too much for that: one passes a query as an argument and redirects its output to a file, while the other passes `-bail` and reads a script from standard input. Taking the arguments as one string keeps both commands exactly as they are, including the absence of `-bail` on the count. `Quoted` does not escape a quote inside a path, and neither does the present code, so nothing changes there.

Counting the rows moves out of `Download` into `StoredImages`. Today the end of `Download` builds a command, runs it, opens the result file, parses a number, compares it and prints a message. That has little to do with driving a download. With the counting separate, the function closes the database, restores the listen address, asks how many images are stored and decides.

There is one distinction I have to preserve. When the tool fails, `Download` currently returns false without printing a count, whereas a wrong count prints "images stored" and then returns false. `StoredImages` therefore returns -1 when the tool fails, and the message is guarded by `stored >= 0`. A failed tool run stays silent at this point. An output file without a number still gives 0 rows, which is reported as it is now.

Suppose 4 records of 250 images are expected and the tool counts 998. The present code compares 998 with 1000, prints that 998 images are stored and returns false. The new code gets 998 from `StoredImages`, compares it with `Images()`, which is 1000, prints the same line and returns false. With 1000 rows both print nothing and return true, and with a failing tool both return false without that line.

The elapsed time is the last repetition: the same `duration<double>` expression ends both measured sections, so `SecondsSince(start)` takes over in each. In `ToolSeconds` I still build the arguments before reading the clock. Only the short "sqlite3 " prefix is now joined after `start` is taken, and that string concatenation is negligible next to launching a shell and committing every blob. The measured section of `Download` keeps its end point, before the warnings are printed.

No timing is worth asserting for a change like this, so the benchmark's own check is the useful one: the run must still store every expected image, or it ends with its error. That check also exercises the rewritten bytes, since the recorder's replies are built from them. It should be run at the small and at the full image count, because `Images()` now feeds the expectation, the tool's loop and the counters alike. The header the helpers need is already in use here, so no include changes.

@@ -57,6 +57,44 @@
     return folder.path;
 }
 
+// The images of the whole download, and the blobs the tool inserts beside it.
+int Images() {
+    return Records() * ImagesPerRecord();
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes `value` over the four bytes from `at` on, the most significant first.
+void PutBigEndian(Bytes& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+    }
+}
+
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs the sqlite3 tool with these arguments, redirections included; false when it fails.
+bool RunTool(const std::string& arguments) {
+    return std::system(("sqlite3 " + arguments).c_str()) == 0;
+}
+
+// The images an alarm database holds, as the sqlite3 tool counts them; -1 when the tool fails.
+int StoredImages(const fs::path& file) {
+    const fs::path counted = Folder() / "count.txt";
+    if (!RunTool(Quoted(file) + " 'SELECT count(*) FROM AlarmData;' > " + Quoted(counted))) {
+        return -1;
+    }
+    std::ifstream in(counted);
+    int rows = 0;
+    in >> rows;
+    return rows;
+}
+
 // A grey wavelet field of one section, padded with zero words to 30 KB.
 Bytes Field() {
     // The header of a small grey field, its word count W at 12-15 (set below), its section
@@ -64,10 +102,7 @@
     Bytes field{0x57, 0x00, 0x00, 0x00, 0x00, 0x01, 0x09, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
                 0x00, 0x0A, 0x00, 0x2D, 0x00, 0x24, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA, 0xBB, 0xCC, 0xDD};
-    const uint32_t words = kImageBytes / 4;
-    for (int i = 0; i < 4; ++i) {
-        field[12 + size_t(i)] = uint8_t(words >> (24 - 8 * i));
-    }
+    PutBigEndian(field, 12, kImageBytes / 4);
     field.resize(kImageBytes, 0);
     return field;
 }
@@ -83,9 +118,7 @@
         record[20] = 1;                    // alarm block 0x100
         record[28] = 1, record[29] = 0x10; // post block 0x110
         record[33] = 0x10;                 // post-alarm images
-        for (int i = 0; i < 4; ++i) {
-            record[42 + size_t(i)] = uint8_t((kAlarmTime + 5) >> (24 - 8 * i));
-        }
+        PutBigEndian(record, 42, kAlarmTime + 5);
         record[48] = ImagesPerRecord();
         info.insert(info.end(), record.begin(), record.end());
     }
@@ -121,15 +154,8 @@
             const uint32_t time = at++;
             // 02, the second, 01 10, the unit time (big-endian) and 0, then the field: the head
             // made whole, where g++ 12 warns (wrongly) on a byte pushed after an insert.
-            Bytes image{0x02,
-                        uint8_t(time % 60),
-                        0x01,
-                        0x10,
-                        uint8_t(time >> 24),
-                        uint8_t(time >> 16),
-                        uint8_t(time >> 8),
-                        uint8_t(time),
-                        0};
+            Bytes image{0x02, uint8_t(time % 60), 0x01, 0x10, 0, 0, 0, 0, 0};
+            PutBigEndian(image, 4, time);
             image.insert(image.end(), field.begin(), field.end());
             return {{Packet(101, 0, image)}};
         }
@@ -168,7 +194,7 @@
         mor::afx::test::Pump();
         rig.scheduler.Advance(std::chrono::milliseconds(1));
     }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = SecondsSince(start);
     for (const std::string& warning : rig.warnings) {
         std::fprintf(stderr, "alarm_download_bench: %s\n", warning.c_str());
     }
@@ -176,19 +202,11 @@
     group.recorders.clear();
     (void)database.CloseDatabase();
     mor::vb::VbWinsock::SetListenAddress("0.0.0.0");
-    const std::string counted = "sqlite3 '" + file.string() +
-                                "' 'SELECT count(*) FROM AlarmData;' > '" +
-                                (Folder() / "count.txt").string() + "'";
-    if (std::system(counted.c_str()) != 0) {
-        return false;
-    }
-    std::ifstream in(Folder() / "count.txt");
-    int rows = 0;
-    in >> rows;
-    if (rows != Records() * ImagesPerRecord()) {
-        std::fprintf(stderr, "alarm_download_bench: %d images stored\n", rows);
-    }
-    return rows == Records() * ImagesPerRecord();
+    const int stored = StoredImages(file);
+    if (stored >= 0 && stored != Images()) {
+        std::fprintf(stderr, "alarm_download_bench: %d images stored\n", stored);
+    }
+    return stored == Images();
 }
 
 // The yardstick's method, printed beside the result.
@@ -204,21 +222,20 @@
     {
         std::ofstream sql(script);
         sql << "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\nCREATE TABLE t(image BLOB);\n";
-        for (int i = 0; i < Records() * ImagesPerRecord(); ++i) {
+        for (int i = 0; i < Images(); ++i) {
             sql << "INSERT INTO t VALUES(randomblob(" << kImageBytes << "));\n";
         }
     }
-    const std::string command =
-        "sqlite3 -bail '" + file.string() + "' < '" + script.string() + "' > /dev/null";
+    const std::string args = "-bail " + Quoted(file) + " < " + Quoted(script) + " > /dev/null";
     const Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
+    if (!RunTool(args)) {
         return -1;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 void BM_AlarmDownloadOf30KBImages(benchmark::State& state) {
-    const double images = Records() * ImagesPerRecord();
+    const double images = Images();
     double total = 0;
     for (auto _ : state) {
         const fs::path file = Folder() / "alarms.mdb";
